The tests for reading values out of other tools' files leave parts of the documented behaviour unchecked. There are no direct checks of which values count as usable, of key views that are moved or cached, or of the plain text form of a value. The timestamp cases test far beyond the years 1 to 9999 but not at their limits. Please cover these, along with more role inputs, content reading that starts below the top level, and JSON just short of the length limit. A regression there would silently garble imported messages. Program behaviour must stay as it is.

The extraction helpers have headers that promise quite precise things, and the tests check only part of them. I want the missing promises checked, with no change to the program. Each expected value therefore has to follow from a documented rule or from a check that already passes, not from a guess about the implementation.

The first gap is usability. The present check that `view.first({"title", "empty", "missing"})` is `nullptr` exercises the rule only through a lookup, so a failure there could come from key folding as well as from the rule itself. `is_usable` is declared separately, as not null and not the empty text, so I test it directly. `null` and `""` must be refused, while `0`, `0.0`, `false`, `[]`, `{}`, a single space and an ordinary text must be accepted. The single space matters because a well-meant trim inside the function would start to drop it.

The second gap is ownership. A `FoldedKeys` view can be moved, and its header says that the folded keys it had to build itself live in a vector whose buffer survives the move. That is easy to break: if someone swapped the vector for a `std::string`, a short buffer would be copied into the new object and the stored string views would dangle. I want a test that moves a view and then looks keys up in it.

That test needs keys that really change when folded, so it uses `ROLE` and `straße`. It also needs an object of each size class, because large objects are looked up through an index. I run the same body with no extra members and with 40, which gives objects of 2 and 42 members. The checks compare pointers with what `object.find` returns for the original spelling, so they prove that the moved view still points into the object, not merely that some equal value comes back.

Move assignment gets the same treatment. The target starts as a view of another object with the single key `other`. After the assignment, `other` must no longer be found, while `role` must still lead to the right member. Checking both shows that the old contents are replaced and not merged.

The third gap is `ViewCache`. Its purpose is to build each view once, so the useful check is one of identity: asking twice for the same object must return the same address, even after a view of a second object has been built in between. The reference stays safe to hold in that test because the cache keeps its views in a `std::unordered_map`, whose elements do not move when it grows. After `clear` I take no old reference into account and check only that a fresh lookup works.

A cache can also have an enclosing one. I build a view in the outer cache first and then expect the inner cache to hand out that same view. Clearing the inner cache must not affect the outer view, so the same identity check is repeated after `inner.clear()`. I keep to one level of enclosure, since that is the case the header describes.

For timestamps, the present table has `-99999999999` and `9223372036854775807` as numbers outside the years 1 to 9999. Both lie far from the limits, so a bound that is wrong by a whole year would still pass. The sharp values are the first and last seconds of the range. `-62135596800` must give `0001-01-01T00:00:00+00:00`, and `-62135596801`, one second earlier, must give its own digits back.

The upper limit needs more care, because a number above 10^10 is read as milliseconds. The last second of the year 9999 is 253402300799 in seconds, but as a bare number that would be read as milliseconds and land in 1978. So the table uses `253402300799000`, which must give `9999-12-31T23:59:59+00:00`, and `253402300800000`, which must come back as its own text. I stay on whole seconds here deliberately: at this size a double cannot hold every microsecond, so a fractional case could pin rounding noise instead of the rule.

A few smaller timestamp cases belong beside these. `false` is documented as 0, next to the existing `true` as 1. `1.0` checks that a floating number without a fraction prints none, and `-0.5` checks that a fraction before 1970 counts back from midnight, giving `1969-12-31T23:59:59.500000+00:00`. `9223372036854775808` is one more than the present largest integer case and no longer fits a signed 64-bit integer, so it probably takes a different path while still having to return its digits.

For roles, the lines at the end of the table already send `0`, `false` and `1` to `unknown`. I extend that to `true`, an empty array, an empty object and a blank text, none of which contains anything like a role name. I also put in `AI`, `Bot` and `Human`, so that short aliases are checked in another letter case. I leave out containers that hold a role name, because what they should give is not something the documentation settles.

The depth test shows that a text inside eight arrays is read and one inside nine is not, with both walks starting at 0. The `depth` parameter itself is never passed there. From those two results it follows that the bare text at depth 8 gives `deep`, and that `["deep"]` gives `deep` when it starts at 7 and an empty text when it starts at 8. These checks would catch a walk that ignored its starting depth.

The length test uses 150,000 characters, so it says what a cut looks like but not that shorter JSON is left alone. The new case builds JSON of 99,999 bytes: 13 for the opening with the key, 3 for the closing, and 99,983 for the filler. The result must equal the full text without the ellipsis. I stay one byte short because whether exactly 100,000 is still whole is not stated anywhere I can rely on.

Last comes `text_form`, which has a documented rule for each kind. Texts must come back unchanged, including their outer spaces, and whole numbers must come back in decimal, including one of 30 digits. For a float, arrays and objects the rule says only JSON, with no word on spacing. Comparing against a literal would fix a layout that nobody promised, so I parse the result again and require the same value. `Value` equality is type-exact, so a `1.5` that turned into a text would still fail. Finally, the tests use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "discovery/extraction/folded_keys.h"
@@ -30,6 +32,13 @@
     EXPECT_EQ(view.first({"title", "empty", "missing"}), nullptr);
 }
 
+TEST(IsUsableTest, OnlyNullAndTheEmptyTextAreNot) {
+    for (const char* text : {"null", R"("")"}) EXPECT_FALSE(is_usable(parse(text))) << text;
+    // A blank text is not an empty one.
+    for (const char* text : {"0", "0.0", "false", "[]", "{}", R"(" ")", R"("a")"})
+        EXPECT_TRUE(is_usable(parse(text))) << text;
+}
+
 TEST(FirstTest, LaterKeyWinsWhenTwoFoldAlike) {
     const json::Value small = parse(R"({"Role": "user", "ROLE": "assistant"})");
     EXPECT_EQ(first(small.as_object(), {"role"})->as_text(), "assistant");
@@ -51,6 +60,54 @@
     EXPECT_EQ(view.find("straße")->as_int(), 1);
     EXPECT_EQ(view.find("i\u0307d")->as_int(), 2);
     EXPECT_EQ(view.find("id"), nullptr);
+}
+
+TEST(FoldedKeysTest, StaysValidWhenMoved) {
+    const json::Value other = parse(R"({"other": 1})");
+    // A small object and one large enough to be looked up through an index.
+    for (const int extra : {0, 40}) {
+        std::string text = "{";
+        for (int i = 0; i < extra; ++i)
+            text += "\"K" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        // Both keys change when folded, so the view holds the folded texts.
+        text += R"("ROLE": "user", "straße": 1})";
+        const json::Value object = parse(text);
+        FoldedKeys view(object.as_object());
+        FoldedKeys moved(std::move(view));
+        EXPECT_EQ(moved.find("role"), object.find("ROLE")) << extra;
+        EXPECT_EQ(moved.find("STRASSE"), object.find("straße")) << extra;
+        FoldedKeys assigned(other.as_object());
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.find("role"), object.find("ROLE")) << extra;
+        EXPECT_EQ(assigned.find("STRASSE"), object.find("straße")) << extra;
+        EXPECT_EQ(assigned.find("other"), nullptr) << extra;
+    }
+}
+
+TEST(ViewCacheTest, BuildsEachViewOnce) {
+    const json::Value one = parse(R"({"Role": "user"})");
+    const json::Value two = parse(R"({"Role": "tool"})");
+    ViewCache cache;
+    const FoldedKeys& view = cache.of(one.as_object());
+    EXPECT_EQ(view.find("role")->as_text(), "user");
+    EXPECT_EQ(cache.of(two.as_object()).find("role")->as_text(), "tool");
+    EXPECT_EQ(&cache.of(one.as_object()), &view);
+    // A cleared cache builds its views anew.
+    cache.clear();
+    EXPECT_EQ(cache.of(one.as_object()).find("role")->as_text(), "user");
+}
+
+TEST(ViewCacheTest, FallsBackToTheEnclosingCache) {
+    const json::Value one = parse(R"({"Role": "user"})");
+    const json::Value two = parse(R"({"Role": "tool"})");
+    ViewCache outer;
+    const FoldedKeys& shared = outer.of(one.as_object());
+    ViewCache inner(&outer);
+    EXPECT_EQ(&inner.of(one.as_object()), &shared);
+    EXPECT_EQ(inner.of(two.as_object()).find("role")->as_text(), "tool");
+    // Clearing the inner cache leaves the views of the outer one alone.
+    inner.clear();
+    EXPECT_EQ(&inner.of(one.as_object()), &shared);
 }
 
 TEST(TimestampTest, Forms) {
@@ -72,8 +129,17 @@
         {"10000000001", "1970-04-26T17:46:40.001000+00:00"},
         {"0", "1970-01-01T00:00:00+00:00"},
         {"true", "1970-01-01T00:00:01+00:00"},
+        {"false", "1970-01-01T00:00:00+00:00"},
+        {"1.0", "1970-01-01T00:00:01+00:00"},
         {"-86400", "1969-12-31T00:00:00+00:00"},
-        // Outside the years 1 to 9999: the number's own text.
+        {"-0.5", "1969-12-31T23:59:59.500000+00:00"},
+        // The first and the last second of the years 1 to 9999.
+        {"-62135596800", "0001-01-01T00:00:00+00:00"},
+        {"253402300799000", "9999-12-31T23:59:59+00:00"},
+        // Outside those years: the number's own text.
+        {"-62135596801", "-62135596801"},
+        {"253402300800000", "253402300800000"},
+        {"9223372036854775808", "9223372036854775808"},
         {"-99999999999", "-99999999999"},
         {"9223372036854775807", "9223372036854775807"},
         {"1e300", "1e+300"},
@@ -126,6 +192,14 @@
         {"0", "unknown"},
         {"false", "unknown"},
         {"1", "unknown"},
+        {"true", "unknown"},
+        {"[]", "unknown"},
+        {"{}", "unknown"},
+        {R"("   ")", "unknown"},
+        // Short aliases count in any letter case.
+        {R"("AI")", "assistant"},
+        {R"("Bot")", "assistant"},
+        {R"("Human")", "user"},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::normalize_role(parse(c.json)), c.role) << c.json;
 }
@@ -165,6 +239,11 @@
     EXPECT_EQ(detail::content_to_text(parse(nine)), "");
     std::string eight = std::string(8, '[') + "\"deep\"" + std::string(8, ']');
     EXPECT_EQ(detail::content_to_text(parse(eight)), "deep");
+    // A walk that starts further down has that much less depth left.
+    const json::Value nested = parse(R"(["deep"])");
+    EXPECT_EQ(detail::content_to_text(parse(R"("deep")"), 8), "deep");
+    EXPECT_EQ(detail::content_to_text(nested, 7), "deep");
+    EXPECT_EQ(detail::content_to_text(nested, 8), "");
 }
 
 TEST(ContentToTextTest, LongJsonIsCut) {
@@ -175,5 +254,33 @@
     EXPECT_EQ(out.substr(100'000), "\n\u2026");
 }
 
+TEST(ContentToTextTest, JsonBelowTheLimitStaysWhole) {
+    const std::string head = "{\n  \"blob\": \"";
+    const std::string tail = "\"\n}";
+    // One byte short of the limit in all.
+    const std::string fits(99'999 - head.size() - tail.size(), 'x');
+    const json::Value object = parse(R"({"blob": ")" + fits + R"("})");
+    EXPECT_EQ(detail::content_to_text(object), head + fits + tail);
+}
+
+TEST(TextFormTest, TextsAndWholeNumbers) {
+    EXPECT_EQ(detail::text_form(parse(R"("  as is ")")), "  as is ");
+    EXPECT_EQ(detail::text_form(parse(R"("")")), "");
+    EXPECT_EQ(detail::text_form(parse("42")), "42");
+    EXPECT_EQ(detail::text_form(parse("-7")), "-7");
+    // Integers wider than 64 bits keep every digit.
+    const std::string wide = "123456789012345678901234567890";
+    EXPECT_EQ(detail::text_form(parse(wide)), wide);
+}
+
+TEST(TextFormTest, OtherKindsGiveTheirJson) {
+    // The layout is left open: read again, the text gives the same value.
+    for (const char* text :
+         {"1.5", "[]", "{}", R"([1, "a", null])", R"({"b": {"Key": true}, "a": 2.25})"}) {
+        const json::Value value = parse(text);
+        EXPECT_TRUE(parse(detail::text_form(value)) == value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv::discovery
